The zelmprint tests check --copies only with 0 and with a word, although the refusal promises 1 to 999. They should also cover both ends of that range, the first count above it, and --copies with no value. They should also show, with the printer installed, that a print refused for its options leaves a file already at the output path unchanged and draws no first-page picture.

The table in ExitCodesAndMessages has two rows for --copies: 0, refused with "copies 0 is out of range (1 to 999)", and many, refused with "bad --copies many". The upper limit therefore appears only as text inside a message about the value 0. If the program compared against 99, or refused 999 itself, both rows would still pass as long as the message kept its wording. The last value that should be accepted and the first that should be refused are where such a slip would show.

The accepted values can be tested in the same table without printing 999 copies. At this point in the table no printer is installed, so a print whose options are all good gets past the option checks and stops at the printer lookup with status 1. Status 2 means the options were refused. So --copies 1 and --copies 999 expect status 1 and the "no printer" text, while --copies 1000 expects status 2 and "copies 1000 is out of range (1 to 999)". Under the present rows neither 999 nor 1000 is run at all. For --copies as the last argument I expect the "unknown or incomplete option" wording, naming --copies. That the same message serves a missing value is my inference from the word "incomplete", so it still has to be checked against a run.

The second gap is the output path. The table ends with EXPECT_FALSE on the existence of out, which shows that a failed print creates no file. It does not show what happens to a file that is already there. Someone who repeats a print with a mistyped option would lose the earlier job if the program opened or removed the output before judging the options. This needs its own test, because the table starts from an empty output path and has to keep its final check that out does not exist.

In the new test I install the printer first, so that a missing printer cannot be what stops the print. I then write the plain text "an earlier job" to the output path instead of making a real job there. A second print of the same document could produce the same bytes and hide an overwrite, whereas no job equals that text. Each refused option must give status 2 and leave the text as it is. For example, with --copies 1000 the file must still read "an earlier job" afterwards. The prints also ask for --png, so after the loop I check that kept-page-1.png does not exist beside the output.

The options in the loop are the refused values from the table, together with 1000 and the missing value. Each failure message carries the option string, because otherwise a failing pass through the loop could not be told from the others. I leave the message texts to the table and check only the status and the files here, so that a wording change has one place to be updated. Nothing in the program has to change for this, since the checks describe the behaviour its messages already promise.

@@ -36,6 +36,11 @@
       {"print --root " + root, 2, "print needs --out"},
       {print + " --orientation sideways", 2, "portrait or landscape"},
       {print + " --copies 0", 2, "copies 0 is out of range (1 to 999)"},
+      {print + " --copies 1000", 2, "copies 1000 is out of range (1 to 999)"},
+      // Both ends of the range are accepted: these prints get as far as looking for the printer.
+      {print + " --copies 1", 1, "no printer \"ZELM Sample\" is installed in " + root},
+      {print + " --copies 999", 1, "no printer \"ZELM Sample\" is installed in " + root},
+      {print + " --copies", 2, "unknown or incomplete option --copies of print"},
       {print + " --copies many", 2, "bad --copies many"},
       {print + " --resolution 700", 2, "resolution 700 is not offered"},
       {print + " --paper B0", 2, "unknown paper B0 (one of LETTER, LEGAL, A3, A4, A5, B4, B5, A6)"},
@@ -68,6 +73,24 @@
   // No case wrote the job file: every print row fails before output, and the help rows print
   // nothing.
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+// A print refused for its options leaves a file at the output path as it was. The printer is
+// installed, so only the options can stop the print.
+TEST_F(ProgramTest, RefusedOptionsLeaveTheOutputAlone) {
+  std::string output;
+  ASSERT_EQ(Run("install --root " + Root(), &output), 0) << output;
+  std::string out = out_ + "/kept.zelm";
+  // Text that no job equals, so that any write to the file shows.
+  const std::string earlier = "an earlier job";
+  std::ofstream(out) << earlier;
+  std::string print = "print --root " + Root() + " --out " + out + " --png";
+  for (const char* options : {" --copies 0", " --copies 1000", " --copies many", " --copies", " --resolution 700",
+                              " --orientation sideways", " --paper B0", " --bogus"}) {
+    EXPECT_EQ(Run(print + options, &output), 2) << options << "\n" << output;
+    EXPECT_EQ(ReadHostFile(out), earlier) << options;
+  }
+  EXPECT_FALSE(std::filesystem::exists(out_ + "/kept-page-1.png"));
 }
 
 // A file where the data folder goes: the install sets nothing up, says so
